In the sales list tests, `rows()` does two jobs: it opens the report data and it renders the rows as text. Four calls want only the opened data, so they discard the text and fetch the record set again from the `clsJual` they passed in. The filter test also declares nine one-field variations as separate variables, far from the rows they are expected to give. Tests should be able to open the list without producing text, and each filter case should show its setting beside its expected rows. Keep every check and expected value as it is.

`rows()` takes a `Filters` value and an optional `clsJual*` named `out`. It chooses between that object and a local one, fills the `R_` fields, opens the data, walks the record set to build a text per row, sorts the texts and returns them. The filter test wants exactly this. The other tests want the opened record set, and they get it only as a side effect of asking for text.

The call sites show the cost. The quantity test has a comment saying that the call is made for filling `j` and that the returned text is not needed. The column test calls `rows(f, &j)` twice and ignores the result both times, and the test about the missing post right does it once more. The printing test uses the list only for its size. After each of these calls the record set has to be fetched again with `j.DataSource(0)`.

The optional pointer also makes the helper harder to read. It needs two declarations and a conditional, `out ? *out : own`, plus a comment about which object lives how long. Because `out` is already the parameter, the result list ends up being called `out2`. All of this comes from one function serving two kinds of caller.

I therefore split it along the line that already exists in its body. `openList()` takes the `clsJual` by reference and the filters, fills the fields, opens the data, checks `sys().IsError()` and returns `DataSource(0)`. `rows()` keeps its name but takes only the filters: it owns a local `clsJual`, calls `openList()` and turns the rows into sorted text. The reference makes it plain that the caller supplies the object and keeps it alive while reading the set.

One alternative is to leave `rows()` alone and add a thin wrapper that calls it and returns the record set. That would hide the discarded result but still build it, and the optional pointer would stay. Another is to let the helper own a `clsJual` in the fixture, but then a test could no longer see which object its set belongs to. The column test deliberately opens twice on one object, so I keep that object visible in the test.

The second repetition is in the filters. The filter test declares `both` and `sales`, then nine more variables that each copy one of the two and set a single field. The table below refers to them by name, so reading the row "not billed" means looking up `unbilled` to learn that `bop` is `T`. Nearly every variable is declared once and used once.

I add a small static helper, `with()`, which takes a `Filters` by value, a pointer to one of its `QString` members and the new value, and returns the changed copy. A table row then carries its own setting, for example `with(sales, &Filters::bop, "T")` next to the one row it expects. Since every field of `Filters` is a `QString`, one member-pointer type covers them all. Designated initializers would read similarly, but they depend on the language version the build uses, and they cannot start from an existing value such as `sales`.

The setting `tipe = "S"` is also written out in three tests, so `salesOnly()` gives it a name. The column test builds on it by setting `address` to `1`, and the test about the post right uses it as it is. In the filter test it initializes the local `sales`, which keeps the table rows short.

The "not billed" case shows that the inputs do not change. Today `unbilled` is a copy of `sales`, so its `tipe` is `S`, and its `bop` is then set to `T`. With the helper, the copy again has `tipe` `S` and `bop` `T`, and the other fields keep the defaults they had. The expected list stays `S-002 S P1 100`.

The quantity test is the case where an empty string matters. Its `tipe` values are `""` and `"R"`, currently assigned through `QLatin1String(c.tipe)`. `with()` assigns through `QLatin1String` as well, so the field receives the same values, and the expected return quantities of -1 and 1 remain. The cases that used `QStringLiteral` hold plain ASCII text, so they compare equal after the conversion from Latin-1.

One difference between the two ways of opening deserves attention: the position of the record set. `rows()` walks to the end, so today a caller receives the set standing past its last row, while `openList()` does no walking. The quantity loop starts with `MoveFirst()`, so it does not notice. In the technician part of the column test I keep the explicit `MoveFirst()` before reading `salesname`. `RecordCount()` does not depend on the position at all.

Opening twice on the same object needs care too. The current comment warns against using `rs` from the first run. I assign the result of the second `openList()` call to `rs`, so no stale pointer is left in the test under that name. `f` can then be `const`, because the view with `by` set to `7` is derived from it rather than written into it.

In the printing test the guard becomes `ASSERT_EQ(rs->RecordCount(), 6)` instead of counting the texts. The old list had one entry for each row walked from the first to the end, and `RecordCount()` counts those same rows, so the guard is just as strict. It still stops the test before the templates are rendered if the data is not the expected six rows.

Some comments have to follow the code. The file's opening comment describes `rows()` as the helper that fills the `R_` fields and tells tests to pass their own `clsJual`, so it has to describe the two helpers instead. The line above `rows()` says the texts come in the record set's order, although the function sorts them, and I correct that as well. The remarks about print value 4 and about the quotes in the customer filter move to the table rows they explain. No new test is needed, because the existing checks already pin the rows, signs, columns and printed texts that this restructuring must preserve.

@@ -1,9 +1,10 @@
 /*
  * Runs the sales list query of clsJual against a small fixed set of sales, returns, bills and tax
  * invoices, and checks which rows come back, what their columns hold and how they print. The
- * fixture fills the database before each test. Its rows() helper copies a Filters value into the
- * R_ fields, opens the report data for March 2026 and hands the rows back as text. Tests that need
- * more than the text pass their own clsJual and go on reading its DataSource(0). The expected
+ * fixture fills the database before each test. Its openList() helper copies a Filters value into
+ * the R_ fields of a clsJual, opens the report data for March 2026 and gives the record set; rows()
+ * does the same on an object of its own and hands the rows back as text. Tests that need more than
+ * the text keep their own clsJual and read the set that openList() gives. The expected
  * numbers all come from the fixture's data, so a change there moves the rows, sums and totals of
  * several tests.
  */
@@ -82,13 +83,19 @@
         QString tipe, print = QStringLiteral("1"), merek, product, gudang, bop = QStringLiteral("A"), custType = QStringLiteral("0"),
                       address = QStringLiteral("0"), by = QStringLiteral("1"), customer, area, sales;
     };
-    // "NoFaktur Tipe StockId amount" per row, in the record set's order.
-    QStringList rows(const Filters& f, clsJual* out = nullptr)
+    // `f` with one field set to `value`, so that a case names just the field it is about.
+    static Filters with(Filters f, QString Filters::*field, const char* value)
     {
-        clsJual own;
-        // Without out, a local object serves the query and ends with the call. A test that reads
-        // the record set afterwards passes its own and keeps it alive meanwhile.
-        clsJual& j = out ? *out : own;
+        f.*field = QLatin1String(value);
+        return f;
+    }
+    // The sales without the returns.
+    static Filters salesOnly() { return with(Filters{}, &Filters::tipe, "S"); }
+    // Opens the report data of `j` under the filters and gives its record set. The caller keeps `j`
+    // alive while it reads the set; after a second call on the same `j` only the set given last
+    // is to be read.
+    db::Recordset* openList(clsJual& j, const Filters& f)
+    {
         j.R_Tipe = f.tipe;
         j.R_Print = f.print;
         j.R_Merek = f.merek;
@@ -107,16 +114,22 @@
         // A non-fatal check, since a fatal one cannot be used in a function that returns a value;
         // after an error the rows are still read and compared.
         EXPECT_FALSE(sys().IsError());
-        QStringList out2;
-        db::Recordset* rs = j.DataSource(0);
+        return j.DataSource(0);
+    }
+    // "NoFaktur Tipe StockId amount" per row, sorted as text.
+    QStringList rows(const Filters& f)
+    {
+        clsJual j;
+        db::Recordset* rs = openList(j, f);
+        QStringList out;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            out2 << QStringLiteral("%1 %2 %3 %4")
-                        .arg(rs->text("NoFaktur"), rs->text("Tipe"), rs->text("StockId"))
-                        .arg(rs->value(10).toDouble());
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(rs->text("NoFaktur"), rs->text("Tipe"), rs->text("StockId"))
+                       .arg(rs->value(10).toDouble());
         // Sorted as text, so the expected lists must be in text order too, whatever order the
         // query gave: "S-001 S 4100 25" stands before "S-001 S P1 180".
-        out2.sort();
-        return out2;
+        out.sort();
+        return out;
     }
 };
 ERP_DB_TEST_SUITE(JualReport);
@@ -128,43 +141,25 @@
         Filters f;
         QStringList expected;
     };
-    Filters both;
-    Filters sales;
-    sales.tipe = QStringLiteral("S");
-    Filters chargesOnly = sales;
-    // Print value 4 lists the charges without the stock lines; the default 1 lists both.
-    chargesOnly.print = QStringLiteral("4");
-    Filters brand = both;
-    brand.merek = QStringLiteral("M2");
-    Filters product = both;
-    product.product = QStringLiteral("P1");
-    Filters warehouse = sales;
-    warehouse.gudang = QStringLiteral("W2");
-    Filters billed = sales;
-    billed.bop = QStringLiteral("Y");
-    Filters unbilled = sales;
-    unbilled.bop = QStringLiteral("T");
-    Filters type2 = sales;
-    type2.custType = QStringLiteral("2");
-    Filters area = sales;
-    area.area = QStringLiteral("AR2");
-    // The quotes must be taken as part of the customer's id. No customer has that id, so the list
-    // is empty and the query raises no error.
-    Filters quoted = sales;
-    quoted.customer = QStringLiteral("C1' or '1'='1");
+    const Filters both{};
+    const Filters sales = salesOnly();
     const QList<Case> cases{
         {"both kinds", both,
          {"R-001 R 4100 9", "R-001 R P1 -100", "S-001 S 4100 25", "S-001 S P1 180", "S-001 S P2 50", "S-002 S P1 100"}},
         {"sales", sales, {"S-001 S 4100 25", "S-001 S P1 180", "S-001 S P2 50", "S-002 S P1 100"}},
-        {"charges of sales", chargesOnly, {"S-001 S 4100 25"}},
-        {"a brand: lines only", brand, {"S-001 S P2 50"}},
-        {"a product: lines only", product, {"R-001 R P1 -100", "S-001 S P1 180", "S-002 S P1 100"}},
-        {"a warehouse keeps the charges", warehouse, {"S-001 S 4100 25", "S-001 S P2 50"}},
-        {"billed", billed, {"S-001 S 4100 25", "S-001 S P1 180", "S-001 S P2 50"}},
-        {"not billed", unbilled, {"S-002 S P1 100"}},
-        {"customer type", type2, {"S-002 S P1 100"}},
-        {"area", area, {"S-002 S P1 100"}},
-        {"a quote in a filter", quoted, {}},
+        // Print value 4 lists the charges without the stock lines; the default 1 lists both.
+        {"charges of sales", with(sales, &Filters::print, "4"), {"S-001 S 4100 25"}},
+        {"a brand: lines only", with(both, &Filters::merek, "M2"), {"S-001 S P2 50"}},
+        {"a product: lines only", with(both, &Filters::product, "P1"),
+         {"R-001 R P1 -100", "S-001 S P1 180", "S-002 S P1 100"}},
+        {"a warehouse keeps the charges", with(sales, &Filters::gudang, "W2"), {"S-001 S 4100 25", "S-001 S P2 50"}},
+        {"billed", with(sales, &Filters::bop, "Y"), {"S-001 S 4100 25", "S-001 S P1 180", "S-001 S P2 50"}},
+        {"not billed", with(sales, &Filters::bop, "T"), {"S-002 S P1 100"}},
+        {"customer type", with(sales, &Filters::custType, "2"), {"S-002 S P1 100"}},
+        {"area", with(sales, &Filters::area, "AR2"), {"S-002 S P1 100"}},
+        // The quotes must be taken as part of the customer's id. No customer has that id, so the
+        // list is empty and the query raises no error.
+        {"a quote in a filter", with(sales, &Filters::customer, "C1' or '1'='1"), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows(c.f), c.expected) << c.what;
@@ -180,12 +175,8 @@
     } cases[] = {{"", -1}, {"R", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tipe);
-        Filters f;
-        f.tipe = QLatin1String(c.tipe);
         clsJual j;
-        // Called for filling j; the returned text is not needed here.
-        rows(f, &j);
-        db::Recordset* rs = j.DataSource(0);
+        db::Recordset* rs = openList(j, with(Filters{}, &Filters::tipe, c.tipe));
         bool seen = false;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             // Charges are left out because the return's charge does not change sign as its stock
@@ -205,12 +196,9 @@
 
 TEST_P(JualReport, ColumnsOfALineAndOfACharge)
 {
-    Filters f;
-    f.tipe = QStringLiteral("S");
-    f.address = QStringLiteral("1");
+    const Filters f = with(salesOnly(), &Filters::address, "1");
     clsJual j;
-    rows(f, &j);
-    db::Recordset* rs = j.DataSource(0);
+    db::Recordset* rs = openList(j, f);
     ASSERT_EQ(rs->fieldCount(), 36);
     // Leaves the record set on the row it found, and the checks that follow read that row. A
     // second seek moves it, so values needed later must be copied first, as lineSeq is.
@@ -245,23 +233,19 @@
     EXPECT_DOUBLE_EQ(lineSeq - double(scalar("select Seq_No from Inv_Penjualan_Detail where NoFaktur='S-001' and StockId='P1'").toInt()), 1);
 
     // The technician's view names its column after it.
-    f.by = QStringLiteral("7");
-    // Opens the data again on the same object, so the record set is asked for anew below instead
-    // of using rs from the first run.
-    rows(f, &j);
-    EXPECT_GE(j.DataSource(0)->fieldIndex(QStringLiteral("sales_id2")), 0);
-    j.DataSource(0)->MoveFirst();
-    EXPECT_EQ(j.DataSource(0)->text("salesname"), QStringLiteral("Teknisi Tono"));
+    // Opens the data again on the same object, so rs takes the new record set in place of the one
+    // from the first run.
+    rs = openList(j, with(f, &Filters::by, "7"));
+    EXPECT_GE(rs->fieldIndex(QStringLiteral("sales_id2")), 0);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->text("salesname"), QStringLiteral("Teknisi Tono"));
 }
 
 TEST_P(JualReport, WithoutThePostRightOfReceivablesTheMoneyColumnsAreZero)
 {
     rights({{QStringLiteral("INV_AR"), QStringLiteral("111110")}});
-    Filters f;
-    f.tipe = QStringLiteral("S");
     clsJual j;
-    rows(f, &j);
-    db::Recordset* rs = j.DataSource(0);
+    db::Recordset* rs = openList(j, salesOnly());
     // The missing right blanks values but removes no rows: the three of S-001 and the one of S-002
     // remain.
     ASSERT_EQ(rs->RecordCount(), 4);
@@ -295,9 +279,9 @@
           "Jumlah Pelanggan Dua: 1 baris 1 100.00", "Total: 6 baris", "264.00"}},
     };
     clsJual j;
+    db::Recordset* rs = openList(j, Filters{});
     // Stops here if the data is not the six rows on which the printed counts and totals rest.
-    ASSERT_EQ(rows(Filters{}, &j).size(), 6);
-    db::Recordset* rs = j.DataSource(0);
+    ASSERT_EQ(rs->RecordCount(), 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateName);
         // Both templates print from the one record set, so each case sets its own sort before
